The playback check for the shipped sounds proves too little. It passes when the sounds folder holds no .wav file, and for each sound it asks only whether the source says it is playing. It should fail if the music or any of the ten effects was not played, confirm that the silent backend was asked for the right clip, and show that the looping sounds can all sound together and be stopped one by one. The file-stream reader should also report the same format and length for those clips as the in-memory one. Existing checks stay.

The playback test walks the sounds folder, skips whatever does not have the extension .wav, and starts each remaining clip on a looping AudioSource. After Play it asks one question, whether src->isPlaying() is true. That is a useful smoke check, but it leaves several ways for the test to pass without showing what its name promises.

The first gap is that the walk can be empty. All the expectations sit inside the loop body, so a folder with no .wav file gives zero iterations and therefore zero failures, once for each backend. The tests that open files by name would fail in that situation, but the playback test itself would report success for sounds it never touched. I want it to state which clips it must have met.

The names already exist, but the ten effects sit in a local array inside the effects test, and the music path is a literal in the music test. I move the effects with their length limits to kEffects in the anonymous namespace and give the music path the name kMusicClip. EffectClip builds the path below the assets folder, and KnownClips returns the music followed by the ten effects, eleven names in all. Copying the names into the playback test would be shorter, but two lists would drift apart as soon as an effect is added.

The effects test keeps its behaviour. It still loops over the same ten names with the same limits, for example 0.15 seconds for click and 1.5 for hiscore, and the path it loads is the same string as before. Only the home of the table changes, so its checks on sample rate and length apply exactly as they do now.

I keep the directory walk instead of looping over KnownClips for playback. The walk has a virtue of its own: a sound somebody drops into the folder is played even if nobody lists it. The known names are therefore a lower bound, checked after the walk, and I do not demand that the folder contains nothing else. Each known clip must have been given to exactly one source.

Take an empty folder as an example. Under the present lines both rounds finish with no expectation evaluated, and the test passes. Under the new lines sources is empty, std::count_if returns 0 for each of the eleven names, and the test reports eleven failures per backend, each with the clip and the backend's name. With a complete folder each count is 1 and nothing is reported.

The second gap is that isPlaying() says nothing about which clip is sounding. The silent backend exists to record its requests, and AudioService::silentLog() returns them oldest first. In the silent round I compare the newest record with what the test set: the clip, the object name "snd", the loop flag, and the volume, which the test leaves at the AudioSource default of 1.0.

Suppose the service handed on the previous clip's name when click was started. isPlaying() would still be true, since some looping clip occupies the voice, so the present check passes. The new comparison would see a record whose clip is not "sounds/click.wav" and fail. I also require the log to be as long as sources, so a Play that is dropped or recorded twice is caught at the clip where it happens. That length check is an ASSERT because log.back() on an empty vector would be undefined.

For the mixer round the log has to be empty, because the service documents it as empty when there is a real device. That is worth one line. It shows that the second round is not quietly running on the recording backend, in which case the test would be exercising the same code twice.

The third gap concerns sounds together. The comment above the source's creation says that later clips start while earlier ones are still playing, yet each source is asked only immediately after its own Play. If a later clip took over an earlier one's voice, nothing here would notice. I keep the AudioSource pointers and, after the walk, ask every one again. The sources all loop, so none can have ended naturally, however slowly the test runs.

Then I stop them one at a time. After Stop a source must not be playing and its time() must be 0, which is what AudioSource documents for a source that is not playing. The next source must still be playing at that moment, so a Stop that silences more than its own voice is caught too. I do this after the walk because stopping each clip inside the loop would remove the overlap that the test has today. Holding raw pointers is safe here, since the runtime owns the objects and the next Runtime::Reset() comes only after the last use.

The last piece is how the files are read. Load parses bytes that the test read itself, whereas ReadWavInfo goes through SDL's file streams, and the backends probably use the latter for clip lengths. If the two disagreed, the waveform checks would describe a clip that differs from the one the game sees. A separate test compares all six ClipInfo fields for each known clip. For the music that means both readers must give 22050 as the sample rate, since the music test already requires that value from Load.

I considered checking time() against the clip's length straight after Play. I leave that out: it would need the length of every file in the folder, including ones that are not in the known list, and it would prove little a few moments after the start. I also avoid any wait for a clip to finish, because the result would then hang on the speed of the machine and on how the dummy driver consumes audio.

The skip for a missing device stays as it is, ahead of all the new playback checks, so a machine without even the dummy driver still skips and does not fail. The reader comparison needs no device and therefore stands outside that test. The opening comment of the file gains a mention of sounding together, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The shipped sounds: readable by the audio backends, in the format the mixer expects,
-// audible but never clipped, free of clicks at their ends, and a music loop without a seam.
+// audible but never clipped, free of clicks at their ends, a music loop without a seam, and
+// all of them able to sound together on either backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +57,37 @@
   return p;
 }
 
+// A sound effect and the longest it may last.
+struct Effect {
+  const char* name;
+  double max_seconds;
+};
+
+const Effect kEffects[] = {{"click", 0.15},       {"add_block", 0.4},    {"delete_block", 0.5},
+                           {"rotate_block", 0.4}, {"jump", 0.4},         {"land", 0.4},
+                           {"pickup", 0.6},       {"error", 0.6},        {"coins", 0.8},
+                           {"hiscore", 1.5}};
+
+const char kMusicClip[] = "sounds/music.wav";
+
+// The effect's clip as an AudioSource names it: the path below the assets folder.
+std::string EffectClip(const Effect& e) { return std::string("sounds/") + e.name + ".wav"; }
+
+// The music and every effect above. The folder may hold more, but never less.
+std::vector<std::string> KnownClips() {
+  std::vector<std::string> clips = {kMusicClip};
+  for (const Effect& e : kEffects) clips.push_back(EffectClip(e));
+  return clips;
+}
+
 }  // namespace
 
 TEST(SoundAssetTest, EffectsAreShortAudibleUnclippedAndStartAndEndInSilence) {
-  struct Case {
-    const char* name;
-    double max_seconds;
-  } cases[] = {{"click", 0.15},  {"add_block", 0.4}, {"delete_block", 0.5}, {"rotate_block", 0.4},
-               {"jump", 0.4},    {"land", 0.4},      {"pickup", 0.6},       {"error", 0.6},
-               {"coins", 0.8},   {"hiscore", 1.5}};
-  for (const Case& c : cases) {
+  for (const Effect& c : kEffects) {
     SCOPED_TRACE(c.name);
     Clip clip;
     std::string error;
-    ASSERT_TRUE(Load(Assets::Path(std::string("sounds/") + c.name + ".wav"), &clip, &error)) << error;
+    ASSERT_TRUE(Load(Assets::Path(EffectClip(c)), &clip, &error)) << error;
     EXPECT_EQ(clip.info.sample_rate, 44100);
     EXPECT_GT(clip.info.seconds, 0.03);
     EXPECT_LE(clip.info.seconds, c.max_seconds) << "an effect that lingers muddies the next one";
@@ -86,7 +104,7 @@
 TEST(SoundAssetTest, MusicIsAQuietSeamlessLoopOfSmallSize) {
   Clip music;
   std::string error;
-  ASSERT_TRUE(Load(Assets::Path("sounds/music.wav"), &music, &error)) << error;
+  ASSERT_TRUE(Load(Assets::Path(kMusicClip), &music, &error)) << error;
   EXPECT_EQ(music.info.sample_rate, 22050);
   EXPECT_GE(music.info.seconds, 20.0);
   EXPECT_LE(music.info.seconds, 30.0);
@@ -121,6 +139,25 @@
   EXPECT_LT(total, 3u * 1024 * 1024);
 }
 
+TEST(SoundAssetTest, FileStreamsGiveTheSameFormatAndLengthAsTheBytesInMemory) {
+  for (const std::string& name : KnownClips()) {
+    SCOPED_TRACE(name);
+    Clip clip;
+    std::string error;
+    ASSERT_TRUE(Load(Assets::Path(name), &clip, &error)) << error;
+    // Load parses bytes it read itself; ReadWavInfo goes through SDL's file streams. Only if both
+    // agree do the waveform checks above speak about the clip the game gets.
+    audio_detail::ClipInfo streamed;
+    ASSERT_TRUE(audio_detail::ReadWavInfo(Assets::Path(name), &streamed, &error)) << error;
+    EXPECT_EQ(streamed.sample_rate, clip.info.sample_rate);
+    EXPECT_EQ(streamed.channels, clip.info.channels);
+    EXPECT_EQ(streamed.bits, clip.info.bits);
+    EXPECT_EQ(streamed.frames, clip.info.frames);
+    EXPECT_DOUBLE_EQ(streamed.seconds, clip.info.seconds);
+    EXPECT_EQ(streamed.data_offset, clip.info.data_offset);
+  }
+}
+
 TEST(SoundAssetTest, EveryShippedSoundPlaysThroughBothBackends) {
   ScopedAudioDriver quiet("dummy");
   for (AudioBackendKind kind : {AudioBackendKind::Silent, AudioBackendKind::Mixer}) {
@@ -132,6 +169,7 @@
     // Without any audio device the test is skipped, not failed, since that says nothing about the
     // shipped files.
     if (!audio->isOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    std::vector<AudioSource*> sources;  // one per clip; the runtime owns them until its reset
     for (const auto& e : std::filesystem::directory_iterator(Assets::Path("sounds"))) {
       if (e.path().extension() != ".wav") continue;
       std::string clip = "sounds/" + e.path().filename().string();
@@ -143,6 +181,38 @@
       src->loop = true;  // so it is still going when asked, whatever the device does meanwhile
       src->Play();
       EXPECT_TRUE(src->isPlaying());
+      sources.push_back(src);
+      // Playing alone does not say which clip: the silent backend's log does.
+      const std::vector<PlayRecord>& log = AudioService::silentLog();
+      if (kind == AudioBackendKind::Silent) {
+        ASSERT_EQ(log.size(), sources.size()) << "one request for each Play";
+        EXPECT_EQ(log.back().clip, clip);
+        EXPECT_EQ(log.back().source, "snd");
+        EXPECT_EQ(log.back().volume, 1.0f);
+        EXPECT_TRUE(log.back().loop);
+      } else {
+        EXPECT_TRUE(log.empty()) << "only the silent backend keeps a log";
+      }
+    }
+    // The walk above is content with an empty folder, so the clips known by name are asked for.
+    for (const std::string& name : KnownClips()) {
+      auto played = std::count_if(sources.begin(), sources.end(),
+                                  [&name](const AudioSource* s) { return s->clip == name; });
+      EXPECT_EQ(played, 1) << name << " on " << audio->backendName();
+    }
+    // Every source loops, so one that is silent by now was cut off by a later one.
+    for (const AudioSource* src : sources) {
+      EXPECT_TRUE(src->isPlaying()) << src->clip << " on " << audio->backendName();
+    }
+    // Stopping a source silences that source and leaves the next one going.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i]->clip + " stopped on " + audio->backendName());
+      sources[i]->Stop();
+      EXPECT_FALSE(sources[i]->isPlaying());
+      EXPECT_EQ(sources[i]->time(), 0.0);
+      if (i + 1 < sources.size()) {
+        EXPECT_TRUE(sources[i + 1]->isPlaying()) << "stopped along with the one before";
+      }
     }
   }
   Runtime::Reset();
